Deriving an EC public key and writing a P-256 certificate request each turn the private key into an mbedTLS key in a different way. The request path also imports the key into PSA, although nothing signs with that import, so a request can fail because PSA has no room for a key it does not need. Please have both operations build the key pair in the same single way, without occupying a PSA key slot. Accepted keys, returned public keys and status codes must stay as they are. The separate import and destroy log messages may go, but a refused key must still be logged.

There are two routes from an `OmekHalCryptoKey` to something mbedTLS can compute with. `omek_hal_crypto_gen_asymmetric_pub_key` calls `psa_import_private`, exports the public half with `psa_export_public_key`, and releases the slot with `psa_destroy`. `omek_hal_crypto_gen_csr_der_ecdsa256` does the same import, but then works with a PK context that `pk_from_private` fills from the same key bytes.

In the request path the import is not used for the result. The comment there says so directly: the writer signs through the PK context, not through this id, and the import only makes PSA accept or refuse the key first. The cost is a volatile key slot, four usage flags, an extra failure path and a `psa_destroy` in the cleanup. If PSA has no free slot, the request fails with `OmekHalCryptoStatusDriverError`, although the work itself needs no slot.

Two directions are open. One is to make PSA the only route and let the request writer sign with the imported key. The comment above `pk_from_private` rules that out, because this mbedTLS is built without opaque PSA keys in its PK layer. The other is to make the PK context the only route, and that one works for both operations. A key pair whose public point has been computed already contains everything the public key export needs.

So `pk_from_private` becomes the shared builder. Today it always loads `MBEDTLS_ECP_DP_SECP256R1`, which is enough for the request but not for the public key function, which also accepts `OmekHalCryptoKeyTypeEcdsaPriv224`. It has to choose the curve from the key type, as `psa_import_private` chooses 224 or 256 bits today. P-224 should be present in the same mbedTLS build, since the PSA path already handles it there, probably through the same curve code.

One property of the import is easy to lose. `psa_import_private` states the bit size in the attributes and passes `key->length` to `psa_import_key`, so PSA compares the two and refuses a key whose length does not match its curve. `mbedtls_mpi_read_binary` makes no such comparison, because it reads a number of any length. Simply dropping the import would let a short key through as a small scalar. The builder therefore compares `key->length` with the `raw_length` of the key's type first and answers `MBEDTLS_ERR_ECP_BAD_INPUT_DATA` when they differ.

Take a key of type `OmekHalCryptoKeyTypeEcdsaPriv256` whose `length` is 31. Under the present code, `psa_import_private` announces 256 bits, PSA refuses the 31 bytes, and both operations return `OmekHalCryptoStatusDriverError`. Under the new code, the length check refuses the key before any context is set up, and both operations again return `OmekHalCryptoStatusDriverError`. Only the logged message and the error number are different.

The range of the scalar needs no new code. Right after the bytes are read, the builder already refuses a scalar outside the curve's range, as its comment there says. A P-256 key of 32 bytes of 0xFF is larger than the group order, so PSA refuses it at import today, and the builder's range check refuses it afterwards. The caller gets the same driver error in both cases.

For a valid example, take a P-256 key whose scalar is 1. Today PSA imports it and exports 65 bytes: the prefix 0x04 and the two coordinates of the curve's generator point. With the shared builder, the public point is 1 times that generator, and `mbedtls_ecp_point_write_binary` with `MBEDTLS_ECP_PF_UNCOMPRESSED` writes the same 65 bytes. For P-224 the same call gives 57 bytes. The existing `omek_check` on the length stays, so a format mistake would still stop the firmware rather than return a malformed key.

In the public key function the order of the cleanup matters. The PK context holds the private scalar, so `mbedtls_pk_free` has to run before the failure return, just as `psa_destroy` does now. On failure the allocated `pub` is freed and `pub_key_out` is not written, which is also the present behaviour. Because `mbedtls_pk_init` runs before the builder, freeing the context is safe even when the length check returns before `mbedtls_pk_setup`.

I keep the `psa_ready` call in both functions. PSA no longer holds a key here, but its generator is still the random source for the elliptic-curve code, and that generator works only after `psa_crypto_init` has succeeded. The type and wrapped-key checks in front of it also stay, so those inputs still get `OmekHalCryptoStatusInvalidParameter` before any library is involved. They matter to the builder as well, because it treats any type other than `OmekHalCryptoKeyTypeEcdsaPriv224` as P-256.

The log changes slightly. The "Import Key" and "Destroy Key" messages disappear together with the steps they describe. A key refused while its public half is derived is now reported under the existing "Exporting a Public Key from Private key Failed" message, with an mbedTLS error number instead of a PSA status. In the request path a refused key is reported by the key context step. That step probably comes after the subject name is set, so a request with both a bad name and a bad key would log the name first. The status is a driver error either way, and the crypto command, which calls both operations, only compares the result with `OmekHalCryptoStatusOk`.

In the request function, once the import is gone, nothing has to be released before the two contexts are initialised. The cleanup at `done` then frees the writer, the PK context and the buffer, and the comment above the label should no longer speak of something imported. The opening comment of the file also has to change, since it says that public keys and requests run on the PSA API, while PSA now only supplies the random numbers.

I considered giving the public key function a bare `mbedtls_ecp_keypair` instead of a PK context, because it needs nothing from the PK layer. That would split the builder in two or give it a second signature, and the point of this work is to have one way in. A PK context is also small on the stack, since the key pair itself is allocated by `mbedtls_pk_setup`. I prefer the same few calls in both places.

A test should pin down the public keys for known scalars on both curves, with 1 as the simplest choice, and compare all 57 or 65 bytes. It should also pass a key whose `length` has been altered to 31, and a P-256 key of 32 bytes of 0xFF, to both operations, and expect `OmekHalCryptoStatusDriverError` with the output pointer untouched. Finally, a request for a valid key should parse, and its signature should verify against the public key that the other function returns for the same private key. That last check confirms that both operations really see the same key pair.

@@ -1,5 +1,6 @@
 // The crypto engine on the NWP's accelerator (AES, ECDSA, wrapping, true
-// random generator) and on mbedTLS's PSA API (public keys, CSRs).
+// random generator) and on mbedTLS (public keys, CSRs), which draws its
+// random numbers from the PSA API.
 #include "omek_hal_crypto.h"
 
 #include <mbedtls/ecp.h>
@@ -384,55 +385,29 @@
   return true;
 }
 
-// Imports the plain private key into PSA as a SECP-R1 key pair.
-bool psa_import_private(const OmekHalCryptoKey* key, psa_key_usage_t usage, psa_key_id_t* id) {
-  // Any type other than EcdsaPriv224 counts as 256 bits here, so callers check the type before
-  // importing.
-  size_t bits = key->type == OmekHalCryptoKeyTypeEcdsaPriv224 ? 224 : 256;
-  psa_key_attributes_t attributes = PSA_KEY_ATTRIBUTES_INIT;
-  psa_set_key_type(&attributes, PSA_KEY_TYPE_ECC_KEY_PAIR(PSA_ECC_FAMILY_SECP_R1));
-  psa_set_key_bits(&attributes, bits);
-  psa_set_key_usage_flags(&attributes, usage);
-  psa_set_key_algorithm(&attributes, PSA_ALG_ECDSA(PSA_ALG_SHA_256));
-  // PSA takes its own copy of the key. No lifetime was set, so the key is volatile and occupies a
-  // slot until psa_destroy releases it; each successful import needs that call.
-  psa_status_t status = psa_import_key(&attributes, key->data, key->length, id);
-  psa_reset_key_attributes(&attributes);
-  if (status != PSA_SUCCESS) {
-    OMEK_LOG_E(kTag, "Import Key failed with error: status %ld", (long)status);
-    return false;
-  }
-  OMEK_LOG_D(kTag, "Import Key success");
-  return true;
-}
-
-// A failure is only logged: the caller's result is already settled and does not change.
-void psa_destroy(psa_key_id_t id) {
-  psa_status_t status = psa_destroy_key(id);
-  if (status != PSA_SUCCESS) {
-    OMEK_LOG_E(kTag, "Destroy Key failed with error : %ld", (long)status);
-    return;
-  }
-  OMEK_LOG_D(kTag, "Destroy Key Success");
-}
-
 // Adapts PSA's generator to the callback form mbedTLS expects, where 0 means success. The context
 // argument is unused, so callers pass nullptr. It works only after psa_ready has succeeded.
 int psa_random(void*, unsigned char* out, size_t size) {
   return psa_generate_random(out, size) == PSA_SUCCESS ? 0 : MBEDTLS_ERR_ECP_RANDOM_FAILED;
 }
 
-// A PK context holding the P-256 key pair of `key` (its public point
-// computed here). This mbedTLS is built without opaque PSA keys in its PK
-// layer, so the CSR writer signs with the key pair in the context; it is
-// wiped by mbedtls_pk_free.
+// A PK context holding the key pair of `key`, a plain EcdsaPriv224 or
+// EcdsaPriv256 key (its public point computed here). Public keys are read
+// from it, and the CSR writer signs with it, because this mbedTLS is built
+// without opaque PSA keys in its PK layer. It is wiped by mbedtls_pk_free.
 int pk_from_private(mbedtls_pk_context* pk, const OmekHalCryptoKey* key) {
+  // mbedtls_mpi_read_binary below takes a number of any length, so a key whose length does not
+  // match its curve has to be refused here.
+  if (key->length != key_type_row(key->type).raw_length) return MBEDTLS_ERR_ECP_BAD_INPUT_DATA;
+  // Any type other than EcdsaPriv224 counts as P-256 here, so callers check the type first.
+  mbedtls_ecp_group_id curve =
+      key->type == OmekHalCryptoKeyTypeEcdsaPriv224 ? MBEDTLS_ECP_DP_SECP224R1 : MBEDTLS_ECP_DP_SECP256R1;
   // Each later step runs only while rc is 0, so the first error is the one returned. The context
   // may then be half filled; the caller releases it with mbedtls_pk_free in either case.
   int rc = mbedtls_pk_setup(pk, mbedtls_pk_info_from_type(MBEDTLS_PK_ECKEY));
   if (rc != 0) return rc;
   mbedtls_ecp_keypair* pair = mbedtls_pk_ec(*pk);
-  rc = mbedtls_ecp_group_load(&pair->grp, MBEDTLS_ECP_DP_SECP256R1);
+  rc = mbedtls_ecp_group_load(&pair->grp, curve);
   if (rc == 0) rc = mbedtls_mpi_read_binary(&pair->d, key->data, key->length);
   // Refuses a scalar outside the curve's range, such as zero, before it is used in the
   // multiplication.
@@ -451,33 +426,30 @@
   if (!is_ecdsa_private(priv_key->type) || omek_hal_crypto_key_is_wrapped(priv_key))
     return OmekHalCryptoStatusInvalidParameter;
   if (!psa_ready()) return OmekHalCryptoStatusDriverError;
-  psa_key_id_t id = 0;
-  // The usage flags do not include export, and need not: PSA allows the public half of a key pair
-  // to be exported regardless of them.
-  if (!psa_import_private(priv_key, PSA_KEY_USAGE_SIGN_MESSAGE | PSA_KEY_USAGE_VERIFY_MESSAGE, &id))
-    return OmekHalCryptoStatusDriverError;
-
   bool p224 = priv_key->type == OmekHalCryptoKeyTypeEcdsaPriv224;
   OmekHalCryptoKey* pub = key_alloc(p224 ? OmekHalCryptoKeyTypeEcdsaPub224 : OmekHalCryptoKeyTypeEcdsaPub256,
                                     OmekHalCryptoKeyFlagNone);
   size_t length = 0;
-  psa_status_t status = psa_export_public_key(id, pub->data, sizeof pub->data, &length);
-  bool exported = status == PSA_SUCCESS;
-  if (exported) {
-    OMEK_LOG_D(kTag, "Export Public Key from Private Key Success");
-    // An uncompressed point is a prefix byte and two coordinates: 1 + 2 * 28 = 57 bytes for P-224
-    // and 1 + 2 * 32 = 65 for P-256.
-    omek_check(length == omek_hal_crypto_key_get_specific_size(pub->type));
-    pub->length = uint16_t(length);
-  } else {
-    OMEK_LOG_E(kTag, "Exporting a Public Key from Private key Failed with error: %ld", (long)status);
-  }
-  // Placed before the failure return so that the PSA slot is released on both paths.
-  psa_destroy(id);
-  if (!exported) {
+  mbedtls_pk_context pk;
+  mbedtls_pk_init(&pk);
+  int rc = pk_from_private(&pk, priv_key);
+  if (rc == 0) {
+    const mbedtls_ecp_keypair* pair = mbedtls_pk_ec(pk);
+    rc = mbedtls_ecp_point_write_binary(&pair->grp, &pair->Q, MBEDTLS_ECP_PF_UNCOMPRESSED, &length, pub->data,
+                                        sizeof pub->data);
+  }
+  // Placed before the failure return so that the key pair is released on both paths.
+  mbedtls_pk_free(&pk);
+  if (rc != 0) {
+    OMEK_LOG_E(kTag, "Exporting a Public Key from Private key Failed with error: %d", rc);
     omek_hal_crypto_key_free(pub);
     return OmekHalCryptoStatusDriverError;
   }
+  OMEK_LOG_D(kTag, "Export Public Key from Private Key Success");
+  // An uncompressed point is a prefix byte and two coordinates: 1 + 2 * 28 = 57 bytes for P-224
+  // and 1 + 2 * 32 = 65 for P-256.
+  omek_check(length == omek_hal_crypto_key_get_specific_size(pub->type));
+  pub->length = uint16_t(length);
   *pub_key_out = pub;
   return OmekHalCryptoStatusOk;
 }
@@ -488,13 +460,7 @@
   if (priv_key->type != OmekHalCryptoKeyTypeEcdsaPriv256 || omek_hal_crypto_key_is_wrapped(priv_key))
     return OmekHalCryptoStatusInvalidParameter;
   if (!psa_ready()) return OmekHalCryptoStatusDriverError;
-  psa_key_id_t id = 0;
-  // The writer signs through the PK context, not through this id. The import makes PSA accept or
-  // refuse the key first, and from here on every path must reach psa_destroy.
-  if (!psa_import_private(priv_key, PSA_KEY_USAGE_SIGN_MESSAGE | PSA_KEY_USAGE_VERIFY_MESSAGE |
-                                        PSA_KEY_USAGE_SIGN_HASH | PSA_KEY_USAGE_VERIFY_HASH, &id))
-    return OmekHalCryptoStatusDriverError;
-
+  // From here on every path must reach done, which releases the two contexts and the buffer.
   mbedtls_x509write_csr writer;
   mbedtls_pk_context pk;
   // Both contexts are initialised before the first jump to done, because the cleanup there frees
@@ -539,12 +505,11 @@
     *csr_der_key_out = csr;
     result = OmekHalCryptoStatusOk;
   }
-// Success and failure both end here once the buffer exists, so nothing allocated or imported above
-// outlives the call except the returned key.
+// Success and failure both end here once the buffer exists, so nothing allocated above outlives the
+// call except the returned key.
 done:
   mbedtls_x509write_csr_free(&writer);
   mbedtls_pk_free(&pk);
-  psa_destroy(id);
   mbedtls_platform_zeroize(buffer, OMEK_HAL_CRYPTO_CSR_BUFFER);
   omek_free(buffer);
   return result;
